Video recording depends too heavily on one encoder per codec. When FFmpeg lacks the preferred picture encoder, we take a single substitute and hand it the preferred encoder's options, so it may refuse to open or record at a very low default bit rate. If whichever encoder we pick does not start, recording fails, even where the same FFmpeg has another that would work. Recording should go ahead with any encoder of the wanted codec that starts, at a rate fit for the picture size. If none starts, the reason should name the ones tried. The preferred encoders should keep their present settings.

The settings for the picture are chosen by container, while the encoder is chosen by what FFmpeg contains, and the two can disagree. SetPictureOptions looks only at VideoContainer: an MP4 gets preset "veryfast" and crf "20", and anything else gets the libvpx names. OpenCodec then looks for the encoder by name and, if it is missing, takes whatever avcodec_find_encoder returns for the codec. From that moment the options may be addressed to an encoder that is not there.

Two things can go wrong with such a substitute. If it does not know an option, avcodec_open2 leaves that option in the dictionary, as the comment in Create says, and the dictionary is simply freed, so nobody learns that the quality setting had no effect. If it knows the name but not the value, opening fails. The hardware H.264 encoders probably include one with a preset option that has no "veryfast".

The silent case is the nastier one, because the recording seems to work. ConfigurePicture sets no bit rate, since crf is supposed to govern quality. An encoder without crf then falls back on the context's bit_rate, which in libavcodec is 200,000 bits a second unless the encoder brings a default of its own.

With the default format, 1400 by 1050 at 60 frames a second, 200,000 bits a second is about 3,333 bits for a whole picture. That is far too little for sharp-edged graphics whenever much of the screen changes. For WebM it is different but no better: "b" is set to "0", which the existing comment explains only for libvpx.

The other weakness is that OpenCodec makes exactly one attempt. An FFmpeg build can contain an encoder that needs a graphics card or a driver the machine lacks, and such an encoder is found but does not open. Today that ends in "cannot start the encoder" and a null from Create, even if the next encoder for the same codec would have started. The video front end passes its format straight to Create and needs the encoder it returns, so a null there most likely means no recording at all.

I therefore want OpenCodec to work through a list: the encoder wanted by name first, then the others for the same codec in the order av_codec_iterate yields them. avcodec_find_encoder searches that same order, so the first substitute is normally the one picked today. The exception is an experimental encoder, which avcodec_find_encoder leaves until last. In my list it may come earlier, but avcodec_open2 refuses it at the default compliance level, so the loop just moves on.

The settings then have to follow the encoder and not the container. I compare codec->name with "libx264" and "libvpx-vp9" and give those two exactly the options they get now. Any other encoder gets a bit rate computed from the format, at one bit for ten pixels. For the default format that is 88,200,000 pixels a second and so 8,820,000 bits a second, or 147,000 bits a picture instead of about 3,333.

I considered asking each encoder through av_opt_find whether it has a crf option and setting only what it knows. That handles unknown names but not unknown values, and the same number on another encoder's scale need not mean the same quality. A hand-written table of hardware encoders with tuned options would do better for those listed, but it needs upkeep and hardware to check against. A plain bit rate is the one setting that nearly all encoders share.

The options dictionary cannot stay in Create once there are several attempts. avcodec_open2 removes the entries it uses, so a second encoder would receive only what the first had left over. I let the configure callback fill a fresh dictionary for each attempt, and StartCodec frees it whether or not opening worked. The sound encoder goes through the same path and leaves its dictionary empty, which amounts to the nullptr passed today.

The stream needs similar care. At present avformat_new_stream is called before the encoder is opened, and the stream belongs to the format context even on failure. That is harmless when a failure abandons the whole file, but with several attempts each failed one would leave an empty stream behind, and the muxer would then have to write a header for it. I create the stream only after an encoder has started, and copy its parameters then, which still respects the rule that opening fills in the header data first.

A failed attempt must also not be recorded in error straight away. The comment at the top of the file says that the first failure is kept and stops further encoding, so a recorded failure of libx264 would silence a recording that a later encoder could make. StartCodec therefore returns its code, and OpenCodec collects the reasons in a local string that reaches error only if no encoder started.

The text for a single failed encoder keeps its form, for example "cannot start the encoder opus: " followed by FFmpeg's reason. If libx264 is missing and two others fail, it becomes "cannot start the encoder h264_nvenc: …, nor h264_v4l2m2m: …", where today only one would be named. When FFmpeg has no encoder for the codec, the "no encoder for" message stays as it is. One side effect is that FFmpeg may print its own error lines for attempts that fail before a later one succeeds, and I accept that because they explain why the preferred encoder was passed over.

Some limits remain. An encoder that opens but fails on its first frame is still chosen, and the failure then comes out of Finish. An encoder that does not take YUV420P is offered it anyway, because ConfigurePicture sets that format for all of them, but avcodec_open2 checks the format against the encoder's list and refuses it, so the loop passes on. If the preferred encoder is present but refuses the format it is given, the others now get a try as well, where today Create fails at once.

What tests can pin down depends on the FFmpeg they run against. With libx264 and libvpx-vp9 present, Create, a few pictures, some sound and Finish should succeed for both containers, and the file should hold exactly two streams. Against a build without libx264, the same steps should succeed whenever any H.264 encoder starts, and a busy picture should come out well above 200,000 bits a second. A build whose H.264 encoders all fail to open should give null and a reason that names each of them.

@@ -5,11 +5,16 @@
  * SendSound regroups into encoder frames. Both paths meet in Streams::Encode, which drains packets
  * into the file after each frame. The first failure is kept in Streams and stops further encoding,
  * so the sending calls report nothing and Finish, called once at the end, gives the result.
+ *
+ * Which encoders do the work depends on the FFmpeg at hand: Create tries the preferred one of each
+ * codec first, then the codec's others until one starts, with settings chosen for the encoder
+ * being tried.
  */
 #include "platform/video/video_encoder.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -27,12 +32,27 @@
   return text;
 }
 
-// The encoder wanted by name, and the codec whose default encoder is taken when FFmpeg was built
-// without that one.
+// The encoder wanted by name, and the codec whose other encoders are tried when FFmpeg was built
+// without that one or it does not start on this machine.
 struct CodecChoice {
   const char* name;
   AVCodecID fallback;
 };
+
+// The encoders FFmpeg has for a choice, in the order to try them: the wanted one, then the rest as
+// FFmpeg lists them. Being listed does not mean that an encoder works here, since some need a
+// graphics card or a driver.
+std::vector<const AVCodec*> EncodersFor(const CodecChoice& choice) {
+  std::vector<const AVCodec*> encoders;
+  if (const AVCodec* wanted = avcodec_find_encoder_by_name(choice.name)) encoders.push_back(wanted);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != choice.fallback || !av_codec_is_encoder(codec)) continue;
+    if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+      encoders.push_back(codec);
+  }
+  return encoders;
+}
 
 // Fast settings that lose little on this picture: the encoders take about
 // a fifteenth of the game's time for a busy game (a still one costs next
@@ -41,11 +61,19 @@
 // seconds keeps the video quick to seek in.
 constexpr int KeyFrameSeconds = 5;
 
-void SetPictureOptions(VideoContainer container, AVDictionary** options) {
-  if (container == VideoContainer::Mp4) {
+// For an encoder that is given a bit rate instead of a quality: 1400 x 1050 at 60 frames a second
+// comes to 8.82 million bits a second.
+constexpr std::int64_t PixelsPerBit = 10;
+
+// Goes by the encoder and not by the container, because option names and their values differ
+// between encoders of the same codec.
+void SetPictureQuality(const VideoFormat& format, const AVCodec* codec, AVCodecContext* context,
+                       AVDictionary** options) {
+  const std::string_view name = codec->name;
+  if (name == "libx264") {
     av_dict_set(options, "preset", "veryfast", 0);
     av_dict_set(options, "crf", "20", 0);
-  } else {
+  } else if (name == "libvpx-vp9") {
     // These names belong to libvpx. With it, a bit rate of 0 beside crf means constant quality; a
     // nonzero one would cap the rate.
     av_dict_set(options, "deadline", "realtime", 0);
@@ -53,6 +81,10 @@
     av_dict_set(options, "row-mt", "1", 0);
     av_dict_set(options, "crf", "20", 0);
     av_dict_set(options, "b", "0", 0);
+  } else {
+    // Nearly every encoder takes a bit rate, and FFmpeg's default is far too low for this picture.
+    context->bit_rate =
+        std::int64_t{format.width} * format.height * format.framesPerSecond / PixelsPerBit;
   }
 }
 
@@ -126,34 +158,59 @@
     return false;
   }
 
-  // Returns an opened encoder that the caller must store in Streams, or null with the reason in
-  // error. The new stream belongs to the format context and is freed with it, even on failure.
+  // Fills in the settings for one encoder: fields of the context, and options by name.
+  using Configure = std::function<void(AVCodecContext*, const AVCodec*, AVDictionary**)>;
+
+  // Tries one encoder. Returns it opened, or null with the reason in *code. The reason is not kept
+  // in error, which would stop all encoding even if another encoder starts.
+  AVCodecContext* StartCodec(const AVCodec* codec, const Configure& configure, int* code) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+      *code = AVERROR(ENOMEM);
+      return nullptr;
+    }
+    // Settings and the global header flag must be in place before avcodec_open2.
+    AVDictionary* options = nullptr;
+    configure(context, codec, &options);
+    if (file->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    *code = avcodec_open2(context, codec, &options);
+    // avcodec_open2 takes out the options it used and leaves the others, so each try fills a
+    // dictionary of its own, freed whether or not opening worked.
+    av_dict_free(&options);
+    if (*code < 0) avcodec_free_context(&context);
+    return context;
+  }
+
+  // Returns the first encoder that starts, which the caller must store in Streams, or null with
+  // the reason in error. The new stream belongs to the format context and is freed with it.
   AVCodecContext* OpenCodec(const CodecChoice& choice, AVStream** stream,
-                            const std::function<void(AVCodecContext*, const AVCodec*)>& configure,
-                            AVDictionary** options) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
-    if (!codec) codec = avcodec_find_encoder(choice.fallback);
-    if (!codec) {
+                            const Configure& configure) {
+    const std::vector<const AVCodec*> encoders = EncodersFor(choice);
+    if (encoders.empty()) {
       Fail(std::string("no encoder for ") + avcodec_get_name(choice.fallback),
            AVERROR_ENCODER_NOT_FOUND);
       return nullptr;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    AVCodecContext* context = nullptr;
+    std::string tried;  // the encoders that did not start, with their reasons
+    for (const AVCodec* codec : encoders) {
+      int code = 0;
+      context = StartCodec(codec, configure, &code);
+      if (context) break;
+      tried += (tried.empty() ? "" : ", nor ") + std::string(codec->name) + ": " + AvError(code);
+    }
+    if (!context) {
+      if (error.empty()) error = "cannot start the encoder " + tried;
+      return nullptr;
+    }
+    // The stream is made only now, so that encoders that did not start leave no empty ones in the
+    // file. Its parameters are copied after opening, which fills in the codec's header data.
     *stream = avformat_new_stream(file, nullptr);
-    if (!context || !*stream) {
-      avcodec_free_context(&context);
-      Fail("out of memory", AVERROR(ENOMEM));
-      return nullptr;
-    }
-    // Settings and the global header flag must be in place before avcodec_open2. The stream's
-    // parameters are copied after it, because opening fills in the codec's header data.
-    configure(context, codec);
-    if (file->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(context, codec, options);
-    if (code >= 0) code = avcodec_parameters_from_context((*stream)->codecpar, context);
+    const int code = *stream ? avcodec_parameters_from_context((*stream)->codecpar, context)
+                             : AVERROR(ENOMEM);
     if (code < 0) {
       avcodec_free_context(&context);
-      Fail(std::string("cannot start the encoder ") + codec->name, code);
+      Fail("out of memory", code);
       return nullptr;
     }
     (*stream)->time_base = context->time_base;
@@ -231,24 +288,20 @@
     *why = "cannot make a video file: " + AvError(code);
     return nullptr;
   }
-  AVDictionary* options = nullptr;
-  SetPictureOptions(format.container, &options);
   s->pictureCodec = s->OpenCodec(
       mp4 ? CodecChoice{"libx264", AV_CODEC_ID_H264} : CodecChoice{"libvpx-vp9", AV_CODEC_ID_VP9},
       &s->pictureStream,
-      [&](AVCodecContext* context, const AVCodec*) { ConfigurePicture(format, context); },
-      &options);
-  // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
-  // not opening worked.
-  av_dict_free(&options);
+      [&](AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
+        ConfigurePicture(format, context);
+        SetPictureQuality(format, codec, context, options);
+      });
   if (s->pictureCodec)
     s->soundCodec = s->OpenCodec(
         mp4 ? CodecChoice{"aac", AV_CODEC_ID_AAC} : CodecChoice{"libopus", AV_CODEC_ID_OPUS},
         &s->soundStream,
-        [&](AVCodecContext* context, const AVCodec* codec) {
+        [&](AVCodecContext* context, const AVCodec* codec, AVDictionary**) {
           ConfigureSound(format, context, codec);
-        },
-        nullptr);
+        });
   // Sound is opened only after the picture encoder, so this one test catches a failure of either.
   if (!s->soundCodec) {
     *why = s->error;
